The schedule window tests use programs that fire every day or every week, but none that fires once on a calendar date. Check that such a program shows in the week holding its date and not in the neighbouring one, including when the dates fall on either side of a week boundary.

TVARNOProg has three date modes: 0 fires on Date, 1 every day and 2 every week on WeekDay. The stacking test alternates between modes 1 and 2, and nothing in the schedule window tests appears to use mode 0. Mode 0 is the only mode whose blocks depend on which week is shown, because a daily or weekly program gives the same blocks in every week. A grid that ignored Date, or that was off by one day at the end of the week, could therefore go unnoticed.

I choose the two dates most likely to expose a mistake: Sunday 13 December 2026 and Monday 14 December 2026. The week starting on 7 December must give exactly the label "001 Prog 1". After one click on NextWeek, the grid must give exactly "002 Prog 2", and after a second click it must be empty. If the range included the following Monday, the first week would show both labels. If it stopped before Sunday, that week would show none. Comparing the whole label list catches an extra block as well as a missing one, which contains() alone would not do.

A small helper, dated(), builds on timed() with mode 0 and sets the year, month and day through the record's own setters. I prefer those to SetDate(), which takes a TDateTime and would need a conversion in the test. The setters reject a result that is not a date, but a new record takes its date from the fixed clock, and day 7 exists in every month, so the intermediate dates are valid. The helper leaves WeekDay at 1 on purpose: if the grid used WeekDay for the Sunday program, it would also draw that program in the later weeks, and the exact comparisons would fail.

The comment on labels() says that its result is for contains() checks, which is no longer the whole story, so it has to be shortened. I expect the NextWeek button to rebuild the grid immediately, so the test probably needs no refresh() after each click. The program itself does not change.

@@ -57,7 +57,17 @@
     return p;
 }
 
-// Copies the labels of the grid's blocks, in the grid's order, for contains() checks.
+// Appends a program that fires once, at 08:00 on the given date. Its week day stays Monday whatever
+// the date, so a grid that went by the week day would show it in the wrong weeks.
+void dated(TProgList &programs, const QDate &date)
+{
+    TVARNOProg &p = timed(programs, 0, 1, 8);
+    p.SetYear(date.year());
+    p.SetMonth(date.month());
+    p.SetDay(date.day());
+}
+
+// Copies the labels of the grid's blocks, in the grid's order.
 QStringList labels(const TScheduleWindow &w)
 {
     QStringList out;
@@ -123,6 +133,22 @@
     // A date picked mid-week moves the week start back to the Monday of that week, even across a
     // month end.
     EXPECT_EQ(w.weekStart(), QDate(2028, 2, 28));
+}
+
+TEST(ScheduleWindow, aDatedProgramShowsOnlyInTheWeekOfItsDate)
+{
+    varno::ScopedFixedClock clock{kNow};
+    TProject project;
+    dated(project.Programs, QDate(2026, 12, 13)); // the Sunday that ends the first week
+    dated(project.Programs, QDate(2026, 12, 14)); // the Monday that starts the next one
+    TScheduleWindow w(project);
+    w.show();
+    ASSERT_EQ(w.weekStart(), QDate(2026, 12, 7));
+    EXPECT_EQ(labels(w), QStringList{"001 Prog 1"});
+    w.findChild<QPushButton *>("NextWeek")->click();
+    EXPECT_EQ(labels(w), QStringList{"002 Prog 2"});
+    w.findChild<QPushButton *>("NextWeek")->click();
+    EXPECT_TRUE(labels(w).isEmpty());
 }
 
 // All programs sit at 08:00, alternating between mode 1 and mode 2 over the seven week days. Every
